Keep hunter levels and health in a playable range. `EnemyManager` accepts any non-negative `highestDefeated` from a save. A hand-edited value in the millions gives hunters infinite base health, so they can never be killed. The largest int makes the health sum run for billions of steps, and the next kill overflows the counter.

Hunter levels should end at 1,000,000. Higher saved values should load as that level, and kills made there should still count for the zone and the statistics. Health should always be finite. Levels in ordinary play must keep the exact health they have today.

`highestDefeated` is the one number from which `Init` takes the hunters' levels, and right now it only has a lower bound. `Load` reads it with `SaveRange::Count`, which accepts everything from 0 to the largest int. `KillEnemy` then raises it with a bare `++highestDefeated`. Neither place asks whether the rest of the code can work with the level that comes out.

The health formula cannot work with all of them. `HealthStep` adds a term containing `std::pow(1.0003, k)`, and `BaseHealthAtLevel` adds one such term for each level below the one asked for. The growth is exponential, so by my arithmetic the sum passes the largest double near level 2.26 million. From there on the base health is infinity. Subtracting damage from infinity leaves infinity, so a hunter with that health cannot be worn down.

The second problem is time. The sum takes one step per level, and each step calls `std::pow`. `HunterHealthTable` keeps sums between calls, but the first request for a high level still has to work its way up from the start. For a level near the top of the int range that is about two billion steps inside `Init`, and the game would appear frozen while it runs.

The third problem is the counter itself. If `highestDefeated` holds 2147483647, the increment in `KillEnemy` is a signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative number. `Save` would write that, and the following `Load` would bring it up to 0, so the progress would be gone.

Take a saved value of 3000000 as the first example. Today `Count` lets it through, `Init` computes level 3000000 for the first hunter, the base health is infinite, and `std::max(potential / 2.5, base * zoneMult)` hands infinity to `Setup`. With the new bounds the same save loads as 1000000, and three hunters get levels 1000000, 999999 and 999998. The base health at the top is about 1e143, which is enormous but finite.

An ordinary save is the second example. With `highestDefeated` at 10 and three hunters, the levels are 10, 9 and 8 today. Afterwards they are still 10, 9 and 8, because `PlayableLevel(10)` is 10 and the place is subtracted as before. The sums for those levels run through the same `HealthStep` calls in the same order, so the health is identical to the last bit.

I choose 1000000 because `ZoneManager` already ends its zones at the same number through `kMaxZone`, for the same reason of keeping arithmetic in range. It lies well below the level where the sum overflows, and a million steps is a bounded amount of work that is done once and then kept. A limit just under 2.26 million would also give a finite base, but it would leave almost no room for the zone factor that multiplies it.

Clamping only in `Load` would be the smallest fix, but it would not hold. A run that loads at 1000000 would climb past it with the next kill, and `highestDefeated` is a public member that other code can set directly. So the limit belongs in `KillEnemy`, in the level dealing and in the health functions as well. They all refer to one constant, so they cannot drift apart.

The two health functions need the limit together. `HunterHealthTable` is documented as giving the same numbers as `BaseHealthAtLevel`, and the tests compare the two level by level. If only `At` stopped at the limit, they would disagree above it. Both therefore pass the level through `PlayableLevel`. Negative levels still give 20: `BaseHealthAtLevel(-5)` runs no step, and `At(-5)` takes its early return.

In `Init` the order of operations matters. If I clamped after subtracting the place, a `highestDefeated` of 3000000 set from outside would give 3000000, 2999999 and 2999998, and all three would collapse to 1000000. `LevelAtPlace` brings the highest level into range first and subtracts the place afterwards, so the hunters stay one level apart. The lower end still stops at 0, as it does today early in a run.

In `KillEnemy` only the level stops. `kills`, the zone's kill count and the `killHunters` statistic are counts of what happened, and the zone needs its count to move on. Returning early at the limit would stall the zone there. A plain condition on the increment avoids that, and it also removes the overflow, because a value already at or above the limit is never raised.

Bounding the level bounds the base, but `GetHealthAtLevel` still multiplies it by `zone->HealthMult()`. How fast that factor grows at very high zones still has to be checked, and the product could probably overflow with an extreme zone. I therefore cap the final result at the largest double in `FiniteHealth`. This matters only for results that would be infinite, so the usual maximum of damage potential and scaled base is returned untouched.

For loading, `SaveRange::Int` with the bounds 0 and `kMaxHunterLevel` is the natural replacement, since `Count` is the same call with a wider upper bound. A value outside the range is moved to the nearest bound with a warning that names the key, a negative value still becomes 0, and a missing key still gives 0. The key and its int32 type are unchanged, so existing saves remain readable. The one visible difference is that a save above 1000000 is lowered, and the next `Save` writes the lowered value.

Tests should load 2147483647 and expect `highestDefeated` to be 1000000, then call `KillEnemy` and expect the level to stay while `kills` rises by one. One kill from 999999 should reach 1000000, which pins the comparison. `At` and `BaseHealthAtLevel` should agree at 1000000 and at 1000001, with the same finite number for both levels. Setting `highestDefeated` to 3000000 and calling `Init` should still leave the hunters on distinct levels. The existing comparisons at low levels cover the promise that ordinary play does not change.

@@ -2,6 +2,8 @@
  * Deals hunters out to the slots, works out their health by level and sends each attack to one of
  * them. Init gives levels to randomly ordered slots, as many as the zone has left. KillEnemy
  * raises highestDefeated, the one value saved here, from which the next Init takes its levels.
+ * Levels end at kMaxHunterLevel: loading, kills, the dealing of levels and the health sums all
+ * stop there, so that health stays a finite number and never takes long to work out.
  * Base health comes from HunterHealthTable, which carries on from kept sums where it can.
  */
 #include "game/combat/EnemyManager.h"
@@ -19,9 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeindex>
 
 namespace lk {
+
+namespace {
+
+// The highest level a hunter can have, far past any play, as ZoneManager::kMaxZone is for zones.
+// Two things call for an end. Base health grows with 1.0003^k: its sum is about 1e143 at this
+// level, but passes the largest double near level 2.26 million, and a hunter with infinite health
+// never falls. The sum also takes one step per level, so the largest int would ask for two
+// billion steps where this level asks for a million.
+constexpr int kMaxHunterLevel = 1000000;
+
+// The nearest level a hunter can have: -5 gives 0, 600 stays 600 and 3000000 gives 1000000.
+int PlayableLevel(int level) {
+    return std::clamp(level, 0, kMaxHunterLevel);
+}
+
+// The level of the hunter at a place in the dealing order, counted from 0. The highest level is
+// brought into range before the place is taken off. The other way round, a value far above the
+// range would put every hunter on the same level.
+int LevelAtPlace(int highest, int place) {
+    return std::max(0, PlayableLevel(highest) - place);
+}
+
+// Infinity becomes the largest double; every finite health is returned as it is.
+double FiniteHealth(double health) {
+    return std::min(health, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 EnemyManager* EnemyManager::Instance(GameContext& ctx) {
     return ctx.Instance<EnemyManager>();
@@ -46,9 +77,12 @@
     return sum + (20 + 0.03 * k) * 0.125 * k * std::pow(1.0003, k);
 }
 
+// A level past kMaxHunterLevel has the health of kMaxHunterLevel. HunterHealthTable::At does the
+// same, since the two have to agree at every level.
 double EnemyManager::BaseHealthAtLevel(int level) {
+    const int last = PlayableLevel(level);
     double a = 20;
-    for (int k = 0; k < level; ++k) a = HealthStep(a, k);
+    for (int k = 0; k < last; ++k) a = HealthStep(a, k);
     return std::floor(a);
 }
 
@@ -56,7 +90,10 @@
 // 600, asking for 300 starts from the sum at 256 and adds steps 256 to 299. Only the returned
 // value is floored; the kept sums retain their fractions, or later levels would drift.
 double HunterHealthTable::At(int level) {
-    if (level <= 0) return 20;
+    // Brought into range before anything is added up or kept, so the work and the list of
+    // checkpoints are bounded whatever level is asked for.
+    level = PlayableLevel(level);
+    if (level == 0) return 20;
     int from = lastLevel_;
     double a = lastSum_;
     if (level < lastLevel_) {
@@ -87,7 +124,9 @@
     double zoneMult = zone ? zone->HealthMult() : 1.0;
     auto* gm = GameManager::Instance(ctx);
     double potential = gm ? gm->GetTotalDamagePotential() : 0;
-    return std::max(potential / 2.5, base * zoneMult);
+    // The base is finite at every level, but its product with a very large zone factor need not
+    // be, so the result is checked once more.
+    return FiniteHealth(std::max(potential / 2.5, base * zoneMult));
 }
 
 void EnemyManager::Init() {
@@ -108,8 +147,9 @@
         HunterSlot* s = slots[order[i]];
         if (i < count) {
             // Hunters take the highest defeated level and those just under it: 10 with three
-            // hunters gives 10, 9 and 8. Early in a run the rest stay at 0.
-            int level = std::max(0, highestDefeated - i);
+            // hunters gives 10, 9 and 8. Early in a run the rest stay at 0, and at the other end
+            // the first hunter stays at kMaxHunterLevel with the rest below it.
+            int level = LevelAtPlace(highestDefeated, i);
             s->Setup(level, GetHealthAtLevel(Ctx(), level));
         } else {
             s->SetupInactive();
@@ -150,7 +190,9 @@
 // highestDefeated is saved and drives the levels, while kills is a separate count that is not
 // saved.
 void EnemyManager::KillEnemy() {
-    ++highestDefeated;
+    // At the last level only the level stands still. The kill itself still counts below, or the
+    // zone could not be finished there. Stopping here also keeps the int from overflowing.
+    if (highestDefeated < kMaxHunterLevel) ++highestDefeated;
     ++kills;
     if (auto* zone = ZoneManager::Instance(Ctx())) zone->IncrementKillCount();
     if (auto* stats = StatTracker::Instance(Ctx())) stats->IncrementStat("killHunters", 1);
@@ -177,7 +219,9 @@
     saveData["highestDefeated"] = static_cast<int32_t>(highestDefeated);
 }
 void EnemyManager::Load(const SaveDataWrapper& data) {
-    highestDefeated = SaveRange(data, Ctx().log).Count("highestDefeated", 0);
+    // The same range that KillEnemy keeps to. A value edited beyond it loads as the nearest end,
+    // with a warning, instead of giving hunters that cannot be beaten.
+    highestDefeated = SaveRange(data, Ctx().log).Int("highestDefeated", 0, 0, kMaxHunterLevel);
 }
 void EnemyManager::LoadDefault() {
     highestDefeated = 0;
